The tool order screen stores every change as soon as it is made, and there is no way back. Tapping a remove or add control sends the tool to the end of the other list, so a slip loses its old place and the user has to drag it back by hand. Once a change has altered the order, the navigation bar should offer Undo to the left of Edit. Tapping it brings back and stores the previous order, and the same button then offers Redo. One step is enough, for as long as the screen exists. Dropping a tool where it already was must not use up that step.

Both ways of changing the order end in `save`, which reloads the table and hands the two lists to `InitialSetupHelper::setToolOrder`. After that call the previous order is gone from the working copy and from the store alike. The navigation bar gets a single right item in `viewDidLoad`, the Edit button, so the screen offers nothing that could take a change back.

The loss is worst for the add and remove controls. `moveToEnd` erases the name from its source list and pushes it to the back of the target, so the row it came from is recorded nowhere. Take active tools Pencil, Eraser, Text and disabled tools Blur. Removing Eraser gives active Pencil, Text and disabled Blur, Eraser. Adding it again gives active Pencil, Text, Eraser, which is not the order the user started with. Only a drag puts Eraser back in the middle, and only if the user remembers where it was.

With an Undo button, the same removal leaves the bar with Edit at the right edge and Undo to its left. Tapping Undo sets the working copy to Pencil, Eraser, Text and Blur, reloads the table, stores that order and retitles the button Redo. Tapping Redo gives Pencil, Text and Blur, Eraser again, and the title returns to Undo.

The first question is where to take the snapshot. Each of the two mutating functions could copy `toolOrders_` before touching it, but the copy would then have to reach `save`, which takes no arguments, or live in a new member. Both mean changing the class declaration for something that one function can handle. `save` already sees every change, and until it writes, the store still holds the order from before. So I read `getToolOrder` just ahead of `setToolOrder` and use that as the previous order.

This relies on the store matching the working copy between changes. `viewDidLoad` fills the working copy from `getToolOrder`, and `save` writes both lists after each change, so the two agree as long as nothing else writes the order while the screen is open. If something did, Undo would bring back that stored order, which is still a sensible meaning of the order before this change. A missing or malformed store reads as two empty lists, and that is also what the screen shows in that case.

The next question is where the two orders live. The button's action captures `before` and `after` by value, so the button itself is the whole undo record. It captures the controller weakly, just as the Edit button does, because the controller owns the navigation item, which owns the button. A strong capture would close a cycle and keep the screen alive.

The action has to know which way to go. I compare the working copy with `after`: if they are equal the tap undoes, otherwise it redoes. Any later change that alters the order replaces the button, so while a given button is in the bar the working copy equals one of its two orders. I prefer this to a flag inside a mutable lambda, because a `std::function` may be copied before it runs, and a flag changed in the copy would be lost. It is also better than reading the button's title, which is translated text.

The action must not call `save`. That would compare orders again and put a new button in the bar while the old button's action is still running, possibly destroying the captures in use. So the action assigns the working copy, reloads and writes directly, and then only changes its own title. The button is replaced solely from `save`, which runs from the table's commit and move callbacks and not from a tap on the button.

A longer history is tempting, since each new button could capture the previous one and put it back. That would make a button remove itself during its own action, which is exactly the lifetime problem I want to avoid. The slip that matters here is the one just made, so a single step with Redo covers it. Holding more would justify a proper history member in the class.

A drag can end where it began. In that case the lists after the insertion equal the stored ones, provided the name is listed once. `save` still reloads and writes as it does now, but it returns before touching the bar, so an earlier Undo or Redo stays usable. `ToolOrder` already has a defaulted `operator==`, so the comparison is exact for both lists and their order. If a name is listed twice, `std::erase` drops both copies and the orders differ, and Undo then brings both copies back.

The conversion between the stored order and the two sections is now needed in several places, so I put it in two small functions next to the section keys. `listsFromOrder` builds the sections with active first, and `orderFromLists` reads them back the same way. The rule that section 0 is the active list then sits beside the code that establishes it. `viewDidLoad` uses the first function and gets the same two lists as today.

For existing users of the bar, `rightBarButtonItem` returns the first item, and the first item sits at the right edge. Keeping `editButton_` first in the list therefore leaves Edit where it is, both before and after a change. Before the first change the bar holds Edit alone. The words Undo and Redo go through `_` like the other titles; whether the catalogues already carry both still has to be checked, and a missing one probably shows in English.

A test should remove a tool from the middle of the active list, trigger the second right item and check the working copy, the stored order and the title Redo. A second trigger should give the changed order and Undo again. It should also check that a change made after an undo offers a fresh Undo back to the restored order. Finally, a move to the same row should keep the earlier button, and on a newly loaded screen it should leave Edit alone in the bar.

@@ -3,8 +3,10 @@
  * once in viewDidLoad; every table callback reads section and row straight from it. The table
  * stays in editing mode so move handles always show. isEditingOn_, flipped by the Edit button,
  * decides whether rows also get remove or add controls. Each change, whether a commit or a drag,
- * edits the working copy and then calls save, which reloads the table and writes both lists back
- * at once.
+ * edits the working copy and then calls save, which reloads the table, writes both lists back at
+ * once and, if the order changed, puts an Undo button beside Edit. That button holds the orders
+ * before and after the change and switches between them, its title turning from Undo to Redo and
+ * back. It lives only as long as the screen; nothing about it is stored.
  */
 #include "settings/ToolOrderViewController.h"
 
@@ -21,6 +23,19 @@
 // These untranslated texts are the section keys; they are translated only when shown as headers.
 constexpr const char* kActiveTools = N_("Active Tools");
 constexpr const char* kDisabledTools = N_("Disabled Tools");
+
+using ToolLists = std::vector<ToolOrderViewController::ToolList>;
+
+// The table's sections for a stored order. Section 0 is the active list and section 1 the disabled
+// one. moveToEnd, the editing styles and orderFromLists all rely on that order.
+ToolLists listsFromOrder(const ToolOrder& order) {
+  return {{kActiveTools, order.activeTools}, {kDisabledTools, order.disabledTools}};
+}
+
+// The reverse of listsFromOrder: the order to store for the sections as they stand.
+ToolOrder orderFromLists(const ToolLists& lists) {
+  return {lists.at(0).toolNames, lists.at(1).toolNames};
+}
 }  // namespace
 
 ToolOrderViewController::ToolOrderViewController() : TableViewController(TableViewStyle::Grouped) {}
@@ -30,10 +45,7 @@
 void ToolOrderViewController::viewDidLoad() {
   TableViewController::viewDidLoad();
   setTitle(_("Tool Order"));
-  const ToolOrder stored = InitialSetupHelper::getToolOrder();
-  // Section 0 is the active list and section 1 the disabled one. moveToEnd, the editing styles and
-  // save all rely on that order.
-  toolOrders_ = {{kActiveTools, stored.activeTools}, {kDisabledTools, stored.disabledTools}};
+  toolOrders_ = listsFromOrder(InitialSetupHelper::getToolOrder());
   // Rows show their move handles for the screen's whole life.
   setEditing(true, false);
   setClearsSelectionOnViewWillAppear(false);
@@ -42,6 +54,7 @@
   editButton_ = BarButtonItem::withTitle(_("Edit"), BarButtonItemStyle::Done, [weak](BarButtonItem&) {
     if (auto self = std::static_pointer_cast<ToolOrderViewController>(weak.lock())) self->onClickEdit();
   });
+  // Edit is alone in the bar until there is a change to take back; save then adds Undo to its left.
   navigationItem().setRightBarButtonItem(editButton_);
 }
 
@@ -114,6 +127,8 @@
   // std::erase removes every entry equal to the name. A name listed twice in the source therefore
   // leaves entirely and is appended only once.
   std::erase(source, name);
+  // The tool's old place is lost from the working copy here. Undo can still bring it back, because
+  // save reads the previous order from the store before it writes the new one.
   toolOrders_.at(to).toolNames.push_back(name);
   save();
 }
@@ -129,13 +144,38 @@
   // 3, and a negative row inserts at 0.
   const auto at = std::min(static_cast<std::size_t>(std::max<int64_t>(0, to.row)), target.size());
   target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), name);
+  // A row dropped where it started leaves the order as it was, and save then keeps the Undo button
+  // of the change before.
   save();
 }
 
 void ToolOrderViewController::save() {
   tableView()->reloadData();
-  // The working copy is stored with the active list first and the disabled list second.
-  InitialSetupHelper::setToolOrder({toolOrders_.at(0).toolNames, toolOrders_.at(1).toolNames});
+  // Until the write below, the store still holds the order from before this change.
+  const ToolOrder before = InitialSetupHelper::getToolOrder();
+  const ToolOrder after = orderFromLists(toolOrders_);
+  InitialSetupHelper::setToolOrder(after);
+  // There is nothing to take back, so a button from an earlier change stays usable.
+  if (after == before) return;
+
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  // The button carries both orders itself. Like the Edit button it holds the screen only weakly.
+  auto undoButton = BarButtonItem::withTitle(
+      _("Undo"), BarButtonItemStyle::Plain, [weak, before, after](BarButtonItem& item) {
+        auto self = std::static_pointer_cast<ToolOrderViewController>(weak.lock());
+        if (!self) return;
+        // Every later change of the order replaces this button, so the working copy is one of the
+        // two orders here, and which one tells the direction.
+        const bool undoing = orderFromLists(self->toolOrders_) == after;
+        const ToolOrder& wanted = undoing ? before : after;
+        self->toolOrders_ = listsFromOrder(wanted);
+        self->tableView()->reloadData();
+        // Stored directly: save would replace this button while its action is still running.
+        InitialSetupHelper::setToolOrder(wanted);
+        item.setTitle(undoing ? _("Redo") : _("Undo"));
+      });
+  // The first item sits at the right edge, so Edit keeps its place.
+  navigationItem().setRightBarButtonItems({editButton_, undoButton});
 }
 
 }  // namespace lv
